schedule-ics goes on when the current folder's repeats, left-out days or reminders cannot be read. An export can then replace a good calendar file with one missing them and still report success. Either command should instead stop with a message and exit status 1.

After `model.Open()`, `main` stops only when `opened.Ok()` is false or `folder.Open()` fails. `ScheduleModel::Open` gives `kFailed` only when the schedule table itself cannot be opened. Without the repeat table it still succeeds, with each entry on its own day, and without the table of left-out days every series falls on all its days. That suits a window that should keep working, but not a tool that copies the whole schedule. The header comment already promises status 1 when the tables cannot be used, so `main` has to look further than `Ok()`.

Take a folder with a weekly entry starting June 1, 2020 and a damaged repeat table. At present `PrintStoreErrors` prints any failure that `Open` recorded, `opened.Ok()` is true, and the folder is opened for the command. An export then probably writes that entry as a single event over the older file and ends with 0. With the check in place, `main` prints that the repeats, left-out days or reminders could not be read, and returns `kFailed` before the `ScheduleFolder` exists, so OUT.ics is not touched. When all three can be read, the run continues to `folder.Open()` as it does today.

The shorter test would be to refuse whenever `opened.storeErrors` is not empty. I decide against it because a result may be `kOk` and still carry failures that matter less here, such as one unreadable record, which an export counts through `LeftOut()`. Asking the three books directly is more exact. `IsOpen()` alone is probably not enough, because a table might open and then fail while its rows are read, so I also require `Reload()` to answer `kOk`. The cost is one more read of three tables that are already held in memory, which is acceptable in a tool that runs once.

I apply the check to both commands, since an import stores rules, left-out days and reminders too. A folder that has no such tables yet should not be affected, because they are made on first use. A test should damage each of the three tables in turn, then expect status 1 and an unchanged output file, and should also confirm that a healthy folder still exports with 0. The exit status comment has to name these tables as well.

@@ -5,8 +5,8 @@
 //   schedule-ics export OUT.ics
 //
 // An import prints what it added, skipped and refused, and why. Exit status: 0 done, 1 the
-// tables or the file could not be used, or the tables could not be written (nothing was
-// changed), 2 wrong usage.
+// tables (those of the repeats, left-out days and reminders too) or the file could not be used,
+// or the tables could not be written (nothing was changed), 2 wrong usage.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -26,6 +26,14 @@
   for (const TableResult error : result.storeErrors) {
     std::fprintf(stderr, "%s\n", StoreErrorText(error).c_str());
   }
+}
+
+// Whether the repeats, left-out days and reminders can all be read. The model opens without
+// them, but a schedule moved without them would lose them unnoticed.
+bool SideTablesReadable(ScheduleModel& model) {
+  return model.Repeats().IsOpen() && model.Repeats().Reload() == table_result::kOk &&
+         model.Exceptions().IsOpen() && model.Exceptions().Reload() == table_result::kOk &&
+         model.Reminders().IsOpen() && model.Reminders().Reload() == table_result::kOk;
 }
 
 int Import(ScheduleFolder& folder, const std::string& path) {
@@ -68,6 +76,12 @@
     if (opened.storeErrors.empty()) std::fprintf(stderr, "%s\n", kStoreFailedMessage.data());
     return kFailed;
   }
+  if (!SideTablesReadable(model)) {
+    std::fprintf(stderr,
+                 "The repeats, left-out days or reminders could not be read: "
+                 "nothing was imported or exported.\n");
+    return kFailed;
+  }
   ScheduleFolder folder(model);
   const TableResult uids = folder.Open();
   if (uids != table_result::kOk) {
